Simplify how LayoutDimension works out its measures. The rule that a measure lies 500 units inside the edge it starts from is written out again for almost every tag, once for the level direction and once for the upright one. The inlay areas add calls full of filler zeros and a centring formula repeated for areas B and C. A slip in one copy would put a single measure in the wrong place. We want that placement rule and the centring rule each stated once, with exactly the same points as today for every tag, turned or not.

LayoutDimension turns a tag into two points. Apart from the gaps, which go through spacingAcross and spacingDown, its measures all follow one pattern: start at a corner of the thing being measured, run along one edge, and lie 500 units inside the sheet or label from that edge. A level measure is therefore moved down by 500 and an upright one is moved right by 500.

The present code never states that pattern. The vertical and horizontal lambdas only build a line from a finished start point, so every use has to add the 500 itself, to x for vertical and to y for horizontal. Wherever something can lie turned, both forms appear in one conditional expression, with the 500 changing sides between the two branches. Tags 1 and 2, the label height and width, and both branches of area all do this. Nothing checks that the two forms agree, and a 500 added to the wrong coordinate would still compile and would only show as a misplaced measure.

I replace the two lambdas with one, measure, which takes the direction as a bool, then the corner and the length. It is the only place that knows about the 500. A turned label then needs no second expression: the height of a label is measure(f.Gedreht, ...) and its width is measure(!f.Gedreht, ...), both from the corner RandLinks, RandOben. The two margins have a fixed direction, so they pass true or false directly, with 0 as the coordinate at the sheet's edge.

The page gets shorter for a second reason. Today tag 1 picks page.width() on a turned page and page.height() otherwise. LayoutPageSize exchanges the two sides when the page is turned, so both choices come back to SeitenHoehe, which is what the comment above these lines already says. Passing v.Page.SeitenHoehe and v.Page.SeitenBreite makes the code say the same as the comment, and the local page is no longer needed. With SeitenBreite 21000 and SeitenHoehe 29700 on a turned page, tag 1 gives (0, 500) to (29700, 500) under the present lines, and measure(true, 0, 0, 29700) gives those same two points.

The inlay areas hold the larger part of the awkwardness. The area lambda takes a height and a width but uses only one of them, depending on measureHeight, so each call passes a 0 for the other. The callers also compute the offset themselves, and (f.Hoehe - heightB) / 2 and its counterpart for C each appear twice. I let area take the reduction of the area instead, and derive both the height and the offset from it. Area A passes a reduction of 0, which gives the full Hoehe and no offset. Since f.Hoehe minus the reduced height is the reduction itself, reduction / 2 is the same integer division as before, also for an odd value: a reduction of 1001 gives 500 either way.

Inside area, turning the inlay exchanges the roles of start and offset. On a plain inlay start goes to x and offset to y, and on a turned one it is the other way round. The direction follows from two flags: a height is level exactly when the inlay is turned, and a width is level exactly when it is not. That is measureHeight == turned, which covers all four of the present branches.

An example for tag 21 shows this. Take RandLinks 1000, RandOben 2000, Hoehe 10000, BreiteA 12000 and MinderungB 1000, on a plain inlay. Today heightB is 9000 and the offset 500, and vertical(13500, 2500, 9000) gives (13500, 2500) to (13500, 11500). In the new form the corner is (13000, 2500), the direction is upright, and measure adds 500 to x, so the points are the same. With Drehung 1, today's call is horizontal(1500, 14500, 9000), giving (1500, 14500) to (10500, 14500). The new corner is (1500, 14000), the direction is level, and the 500 goes to y, so again nothing moves.

I considered folding spacingAcross and spacingDown into the same helper, but left them alone. They round the start and the gap to whole millimetres, set the spacing flag and have no inset of 500. A shared function would need extra parameters to switch all of that off, which would bring back the kind of filler arguments I want to get rid of.

Lengths of zero still behave the same. If BreiteC is 0, tag 24 yields two equal points before and after, because the inset is applied to both ends. That matters because DrawLayoutDimension draws nothing when the points coincide. The signature and the meaning of the tags do not change either, so the layout dialog, which passes its MeasureTag straight in, needs no adjustment.

The existing test already calls LayoutDimension with turned pages, labels and inlays. What it should pin down is the exact pair of points for each tag in both positions, with Hoehe, the widths, the margins and the two reductions all different from each other, so that an exchanged coordinate or a reduction taken from the wrong area cannot go unnoticed. I still have to check that its sample values are distinct enough for that.

@@ -162,11 +162,12 @@
 // two equal points, which DrawLayoutDimension leaves out.
 TLayoutDimension LayoutDimension(int tag, const TLayoutValues &v)
 {
-    const QSize page = LayoutPageSize(v.Page);
     const bool pageTurned = v.Page.Orientierung == 1;
-    auto vertical = [](int x, int y, int length) { return TLayoutDimension { { x, y }, { x, y + length } }; };
-    auto horizontal = [](int x, int y, int length) {
-        return TLayoutDimension { { x, y }, { x + length, y } };
+    // A measure from the corner x, y of what it measures, level or upright. It lies 5 mm inside the
+    // edge it runs along.
+    auto measure = [](bool level, int x, int y, int length) {
+        return level ? TLayoutDimension { { x, y + 500 }, { x + length, y + 500 } }
+                     : TLayoutDimension { { x + 500, y }, { x + 500, y + length } };
     };
     // Start and gap are rounded separately, so the measure itself is a whole number of
     // millimetres: a start of 1234 with a gap of 260 runs from 1200 to 1500.
@@ -181,9 +182,9 @@
     // Tag 1 measures SeitenHoehe and tag 2 SeitenBreite however the page lies; on a turned page
     // they only change direction.
     if (tag == 1)
-        return pageTurned ? horizontal(0, 500, page.width()) : vertical(500, 0, page.height());
+        return measure(pageTurned, 0, 0, v.Page.SeitenHoehe);
     if (tag == 2)
-        return pageTurned ? vertical(500, 0, page.height()) : horizontal(0, 500, page.width());
+        return measure(!pageTurned, 0, 0, v.Page.SeitenBreite);
     if (tag >= 3 && tag <= 14) {
         const TLabelFormat &f = tag <= 8 ? v.Back : v.Top;
         const QSize label = LabelSizeOnSheet(f);
@@ -191,15 +192,13 @@
         // width of the top label.
         switch ((tag - 3) % 6) {
         case 0: // height
-            return f.Gedreht ? horizontal(f.RandLinks, f.RandOben + 500, f.Hoehe)
-                             : vertical(f.RandLinks + 500, f.RandOben, f.Hoehe);
+            return measure(f.Gedreht, f.RandLinks, f.RandOben, f.Hoehe);
         case 1: // width
-            return f.Gedreht ? vertical(f.RandLinks + 500, f.RandOben, f.Breite)
-                             : horizontal(f.RandLinks, f.RandOben + 500, f.Breite);
+            return measure(!f.Gedreht, f.RandLinks, f.RandOben, f.Breite);
         case 2:
-            return horizontal(0, f.RandOben + 500, f.RandLinks);
+            return measure(true, 0, f.RandOben, f.RandLinks);
         case 3:
-            return vertical(f.RandLinks + 500, 0, f.RandOben);
+            return measure(false, f.RandLinks, 0, f.RandOben);
         // The gap starts behind the first group. With a left margin of 1000 and two labels of 5000
         // in the group, it starts at 11000.
         case 4:
@@ -211,39 +210,37 @@
     const TInlayFormat &f = v.Inlay;
     const bool turned = f.Drehung == 1;
     const QSize extent = InlayExtent(f);
-    // B and C are lower than the inlay by their MinderungB and MinderungC and sit centred on it: a
-    // Hoehe of 10000 with 1000 taken off leaves 9000, starting 500 in.
-    const int heightB = f.Hoehe - f.MinderungB;
-    const int heightC = f.Hoehe - f.MinderungC;
-    // Along the inlay: across the sheet when plain, down it when turned.
-    auto area = [&](int start, int offset, int height, bool measureHeight, int width) {
-        if (measureHeight)
-            return turned ? horizontal(f.RandLinks + offset, f.RandOben + start + 500, height)
-                          : vertical(f.RandLinks + start + 500, f.RandOben + offset, height);
-        return turned ? vertical(f.RandLinks + offset + 500, f.RandOben + start, width)
-                      : horizontal(f.RandLinks + start, f.RandOben + offset + 500, width);
+    // The height or the width of one area. start counts along the inlay: across the sheet when
+    // plain, down it when turned. B and C are lower than the inlay by their reduction and sit
+    // centred on it: a Hoehe of 10000 with 1000 taken off leaves 9000, starting 500 in.
+    auto area = [&](bool measureHeight, int start, int reduction, int width) {
+        const int offset = reduction / 2;
+        const int x = f.RandLinks + (turned ? offset : start);
+        const int y = f.RandOben + (turned ? start : offset);
+        // Heights are level on a turned inlay, widths on a plain one.
+        return measure(measureHeight == turned, x, y, measureHeight ? f.Hoehe - reduction : width);
     };
     switch (tag) {
     case 15:
-        return horizontal(0, f.RandOben + 500, f.RandLinks);
+        return measure(true, 0, f.RandOben, f.RandLinks);
     case 16:
-        return vertical(f.RandLinks + 500, 0, f.RandOben);
+        return measure(false, f.RandLinks, 0, f.RandOben);
     case 17:
         return spacingAcross(f.RandOben, f.RandLinks + extent.width(), f.SpAbst);
     case 18:
         return spacingDown(f.RandLinks, f.RandOben + extent.height(), f.ReiAbst);
     case 19:
-        return area(0, 0, f.Hoehe, true, 0);
+        return area(true, 0, 0, f.BreiteA);
     case 20:
-        return area(0, 0, 0, false, f.BreiteA);
+        return area(false, 0, 0, f.BreiteA);
     case 21:
-        return area(f.BreiteA, (f.Hoehe - heightB) / 2, heightB, true, 0);
+        return area(true, f.BreiteA, f.MinderungB, f.BreiteB);
     case 22:
-        return area(f.BreiteA, (f.Hoehe - heightB) / 2, 0, false, f.BreiteB);
+        return area(false, f.BreiteA, f.MinderungB, f.BreiteB);
     case 23:
-        return area(f.BreiteA + f.BreiteB, (f.Hoehe - heightC) / 2, heightC, true, 0);
+        return area(true, f.BreiteA + f.BreiteB, f.MinderungC, f.BreiteC);
     case 24:
-        return area(f.BreiteA + f.BreiteB, (f.Hoehe - heightC) / 2, 0, false, f.BreiteC);
+        return area(false, f.BreiteA + f.BreiteB, f.MinderungC, f.BreiteC);
     default:
         return {};
     }
